The exact public identifiers that mean quirks mode are written into the final condition of `inQuirksMode`, while the prefixes sit in tables above it. The function also carries its own case-insensitive comparison, although the shared ASCII helpers already have one. Keep the exact public identifiers beside the prefix tables and use the shared comparison, so the data is easy to review. The verdict for a document must not change.

`inQuirksMode` ends in one long return expression that mixes two kinds of thing. The prefixes come from tables through `startsAny`, but three public identifiers that must match as a whole are string literals inside the condition, each with its own `is(publicId, ...)` call. Anyone who checks which identifiers count has to read both the tables and the logic. The `is` lambda is also a second version of something the program has: `equalsIgnoringCase` in the ASCII helpers compares the sizes and then makes the same `Qt::CaseInsensitive` comparison.

I move the three whole identifiers into a table, `kQuirkyPublicIds`, next to the prefix tables. `startsAny` can only ask about prefixes, so I generalise it to `matchesAny`, which takes the comparison as a function pointer. `equalsIgnoringCase` and `startsWithIgnoringCase` both take two `QByteArrayView` arguments and return `bool`, so either can be passed directly. The alternative is an `equalsAny` beside `startsAny`, but that would repeat the same `std::any_of` call and the same conversion from `std::string_view` for the sake of one different call. Simply swapping `is` for the helper would remove the lambda but leave the identifiers in the condition.

The system identifier and the name "html" stay in the return expression. Each is a single value compared with a different field, so a table of one entry would add a name without making anything clearer. Both now go through `equalsIgnoringCase`. The guard `systemId.isEmpty()` still stands in front of the last prefix table, and the terms keep their order. The order has no effect on the result anyway, because the terms are joined by `||` and the comparisons have no side effects.

The main risk is passing the wrong comparison for a table. Take a doctype named "html" with the public identifier "html". Today `is(publicId, "HTML")` ignores case and gives true; afterwards the "HTML" entry matches through `equalsIgnoringCase`, and the result is again true. With the public identifier "HTML 5", `is` gives false today, and `equalsIgnoringCase` also gives false because the sizes are 6 and 4. If that table were searched with `startsWithIgnoringCase`, "HTML 5" would wrongly match. An empty public identifier matches no entry of the new table, since none of its entries is empty.

The signature of `inQuirksMode` stays as it is, and its callers in the cascade and page-parsing code only pass a document and use the `bool`, so nothing else has to change. A test should pin the three whole identifiers in a different letter case, and "HTML" followed by extra text as a case that the whole-identifier check rejects. It should also cover a prefix from the last table with and without an ordinary system identifier, because that is where the guard and the table search meet.

@@ -85,14 +85,22 @@
     "-//W3C//DTD HTML 4.01 Transitional//",
 };
 
-// True when text begins with any prefix in the array, ignoring case; an empty array gives false.
-// The auto parameter takes either table, whatever its length.
-bool startsAny(QByteArrayView text, const auto& prefixes)
+// These mean quirks mode only as the whole public identifier, in any letter case.
+constexpr std::string_view kQuirkyPublicIds[] = {
+    "-//W3O//DTD W3 HTML Strict 3.0//EN//",
+    "-/W3C/DTD HTML 4.0 Transitional/EN",
+    "HTML",
+};
+
+// True when matches(text, entry) holds for any entry of the table; an empty table gives false.
+// The auto parameter takes any of the tables above, whatever its length.
+bool matchesAny(QByteArrayView text, const auto& table,
+                bool (*matches)(QByteArrayView text, QByteArrayView entry))
 {
-    return std::any_of(std::begin(prefixes), std::end(prefixes), [text](std::string_view prefix) {
+    return std::any_of(std::begin(table), std::end(table), [text, matches](std::string_view entry) {
         // Each string_view is passed by its pointer and length, so the match never depends on a
         // terminating NUL.
-        return startsWithIgnoringCase(text, QByteArrayView(prefix.data(), qsizetype(prefix.size())));
+        return matches(text, QByteArrayView(entry.data(), qsizetype(entry.size())));
     });
 }
 
@@ -117,19 +125,17 @@
     const QByteArrayView name(document.name ? document.name : "");
     const QByteArrayView publicId(document.public_identifier ? document.public_identifier : "");
     const QByteArrayView systemId(document.system_identifier ? document.system_identifier : "");
-    // A whole-string match ignoring case, unlike the prefix tables.
-    const auto is = [](QByteArrayView text, const char* value) {
-        return text.compare(QByteArrayView(value), Qt::CaseInsensitive) == 0;
-    };
     // For example, name "html" with public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" and
     // no system identifier matches the second table and gives true. The same doctype with any
     // system identifier gives false. Any name other than "html" gives true whatever the
     // identifiers are.
-    return !is(name, "html") || is(publicId, "-//W3O//DTD W3 HTML Strict 3.0//EN//") ||
-           is(publicId, "-/W3C/DTD HTML 4.0 Transitional/EN") || is(publicId, "HTML") ||
-           is(systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") ||
-           startsAny(publicId, kQuirkyPublicPrefixes) ||
-           (systemId.isEmpty() && startsAny(publicId, kQuirkyWithoutSystemPrefixes));
+    return !equalsIgnoringCase(name, "html") ||
+           matchesAny(publicId, kQuirkyPublicIds, equalsIgnoringCase) ||
+           equalsIgnoringCase(systemId,
+                              "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") ||
+           matchesAny(publicId, kQuirkyPublicPrefixes, startsWithIgnoringCase) ||
+           (systemId.isEmpty() &&
+            matchesAny(publicId, kQuirkyWithoutSystemPrefixes, startsWithIgnoringCase));
 }
 
 } // namespace parlowen
